While a modal dialog runs, its owner is never told that the dialog has run out of messages and is waiting, so an owner window cannot use that time for small background work. The owner should receive the standard WM_ENTERIDLE message once per pause, as with a system dialog box. Repaints and timer ticks should not count as a new pause, and dialogs with the DS_NOIDLEMSG style should stay silent.

RunModalLoop calls GetMessageA at the top of each pass, and that call blocks when the queue is empty. The thread then sleeps inside the dialog's loop, and the owner gets no sign of it. The system's own DialogBox loop sends WM_ENTERIDLE to the owner at this point. Because we run our own loop over a modeless dialog, we have to send that message ourselves.

The loop therefore has to notice an empty queue before it blocks. PeekMessageA with PM_NOREMOVE does this without taking anything, so GetMessageA remains the one call that removes messages, and its handling of -1 stays as it is. RunModalLoop does not receive the owner as a parameter, and adding one would change the class declaration. I ask the dialog window for its owner with GW_OWNER instead, which also gives null when there is no owner to tell. The DS_NOIDLEMSG test reads the window style, so a template can opt out without any new setting on the class.

A local flag, bIdleSent, limits the message to one per pause. Not every message should clear it. If the owner's handler invalidates a window, a WM_PAINT follows; clearing the flag on that would send WM_ENTERIDLE again, and the two could chase each other without end. WM_TIMER and the system's internal timer message 0x0118, which blinks the caret, also arrive without any user action. These three messages leave the flag alone, and any other message clears it. A handler that posts an ordinary message to itself on each WM_ENTERIDLE would still keep the loop busy, but that is the handler's own choice.

Suppose the user presses a key and the queue is empty once WM_KEYDOWN and what follows it are handled. Under the present lines GetMessageA simply blocks and the owner hears nothing. Under the new lines PeekMessageA returns 0, and the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX as wParam and the dialog's handle as lParam; after that the loop blocks in GetMessageA. If a WM_TIMER comes next, it is dispatched as before, bIdleSent stays TRUE, and the owner gets no second message. A later WM_MOUSEMOVE clears the flag, so the next empty queue is announced again.

The owner's handler runs inside SendMessageA and may call EndDialog, so the loop goes back to its m_bEndModal condition after sending instead of falling through to GetMessageA. Owners that ignore the message should see no difference, because CWnd passes messages its map does not claim to the default processing. A test should use an owner that counts WM_ENTERIDLE and checks both parameters, then confirm that a timer tick adds nothing to the count. It should also cover a dialog with DS_NOIDLEMSG, and an owner that ends the dialog from its handler.

@@ -26,6 +26,24 @@
     if (hWnd == hWndStop) break;
   }
   return FALSE;
+}
+
+// The system's own timer message (it blinks the caret); the headers do not name it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// Whether the pause after this message is a new one for the owner. Repaints and timers come
+// without the user, and a repaint may be the owner's own answer to WM_ENTERIDLE.
+bool StartsNewPause(UINT message) {
+  return message != WM_PAINT && message != WM_TIMER && message != kSystemTimerMessage;
+}
+
+// Tells the dialog's owner that the dialog waits for messages, as the system's DialogBox does;
+// a dialog with the style DS_NOIDLEMSG does not tell.
+void SendEnterIdle(HWND hWndDlg) {
+  if ((::GetWindowLongA(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+  HWND hWndOwner = ::GetWindow(hWndDlg, GW_OWNER);
+  if (hWndOwner == nullptr) return;
+  ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDlg));
 }
 }  // namespace
 
@@ -65,9 +83,16 @@
 
 INT_PTR CDialog::RunModalLoop() {
   MSG msg;
+  BOOL bIdleSent = FALSE;  // the owner has been told of the present pause
   while (!m_bEndModal) {
+    if (!bIdleSent && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      SendEnterIdle(m_hWnd);
+      bIdleSent = TRUE;
+      continue;  // the owner's handler may have called EndDialog
+    }
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == -1) break;
+    if (StartsNewPause(msg.message)) bIdleSent = FALSE;
     if (got == 0) {  // WM_QUIT: end this loop and leave the quit for the loop outside
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
